The search in the warehouse list looks at warehouse names only, so a clerk who knows a rack code but not its warehouse has to open the warehouses one by one. Let that search find warehouses by rack code too, alone or together with words of the name, and accept name words in any order. Warehouses found by name come first. A card found through its racks should name up to three matching codes and count the rest, and opening it should show just those racks. The search hint can stay as it is.

Today matchingWarehouses keeps a warehouse only when matchesSearch(w.name, m_warehouseSearch) is true. The rack codes are already loaded with each warehouse, since matchingRacks reads them from open->racks, but they are consulted only after a warehouse is open. The data for the wanted search is therefore in memory, and no new request is needed.

Take a warehouse "Büyük Ambar" with racks AYZ1, AYZ2 and B1, and the search "ayz2". The name folds to "buyuk ambar", which does not contain "ayz2", so the present code leaves the warehouse out. With the new code, the word "ayz2" is not in the name, the rack AYZ2 matches, and the card's rackLine reads "3 raf · AYZ2" instead of a plain "3 raf".

The smallest change would be an extra condition in matchingWarehouses that also tries each rack code. That finds the warehouse, but the card would not say why it is there, and openWarehouseById clears m_rackSearch, so the clerk would land among all the racks and have to type the code again. The card and the opening step both need to know which racks matched. I therefore want one place that answers how a warehouse meets a search, and I call it WarehouseSearch, with a WarehouseHit as its result.

People also combine the two things they know, as in "ambar ayz2". No name and no code contains that whole text. I split the search into words and drop each word that the folded name contains, and whatever remains has to be found in a rack code. For "Büyük Ambar" the remainder is "ayz2", so the result is the same single rack.

If no word remains, the name answers the whole search, and that is what byName means. This rule covers every match that exists today: if the folded name contains the folded search, it also contains each word of it. It also accepts "ambar büyük", which fails now because matchesSearch looks for one contiguous text. That widening is deliberate, because it would be odd for word order to matter in a name but not between a name and a code. An empty search, or one of only spaces, has no words, so each warehouse is still found by name and the order stays as loaded.

The word rule alone has a trap. Suppose a warehouse "Depo 2" has racks RAF 2 and RAF 3, and the search is "raf 2". The name contains "2", so only "raf" would remain, and both racks would match although the clerk typed one code exactly. I therefore try the whole trimmed text against the codes first and turn to the remaining words only when no rack matches it. With that order only RAF 2 is reported.

Order matters once codes count. For the search "ambar 2", a warehouse "Ambar 1" with a rack A2 now matches too, and it should not push "Ambar 2" down the list. matchingWarehouses collects the warehouses found only through racks in a second vector and appends them after the name matches. Both groups keep the loaded order, so the matches that people get today keep their order relative to each other.

On the card I extend rackLine and add no new key to the map, because the view probably binds to the existing keys and nothing outside this file changes. A short search can match many racks, so rackLineText names at most three codes and then gives the number left over. Five matches among twelve racks might read "12 raf · AYZ1, AYZ2, AYZ3 +2". A warehouse found by name keeps its plain count even if some of its codes happen to match, since hitIn returns before it looks at the racks.

Opening should continue the search. openWarehouseById now takes the rack search from the hit: the whole text when that matched, otherwise the words that the name does not contain. These are kept as typed and not folded, because the text probably goes straight into the search field and should look like what the clerk wrote. The rack view filters with the same racksMatching function, so it shows exactly the racks that the card counted.

Two cases of opening stay as they are. A warehouse found by name has an empty rackSearch in its hit, so it opens unfiltered. An id that matches no loaded warehouse makes openWarehouse return null, and the rack search is then cleared as it is now. back clears only the selection and the rack search, so the clerk returns to the list with the same warehouse search and the same hits.

The cost needs some attention, because the list now folds rack codes and not just names. matchesSearch folds the search text again on each call, which is wasteful when the same text runs over hundreds of codes. FoldedSearch folds it once per pass, and matchesSearch becomes a thin wrapper around it with the same result for any pair of texts. WarehouseSearch also folds its words once, when it is constructed.

items works out the hit a second time for each warehouse it shows, since matchingWarehouses returns only pointers and its signature is declared in the header. I accept that. Only found warehouses pay for it, and those found by name stop at the name check. Keeping the hits in a member would need a header change and would have to be invalidated on each reload, which is more machinery than the saving justifies.

Callers already rely on some of this. The tests compare matchesSearch against a table of cases, and they expect "Aramanızla eşleşen depo bulunamadı." for a warehouse search with text in it. The first holds because the comparison is unchanged, and I leave the second text alone. Two comments need care: the description at the top of the file says that each view keeps its own search, and the comment on setSearch says that the text survives switching views. Opening a warehouse already clears the rack search and can now fill it, so I reword both.

New tests should pin down the behaviour through the model. A code alone finds its warehouse and names the rack, a name word plus a code gives the same rack, and a name match precedes a rack match even when it was loaded later. "raf 2" should report only the exact rack in a warehouse whose name contains "2", and four or more matches should end in the remaining count. Finally, opening a warehouse found by rack should leave rackSearch set and items limited to the matching racks, while opening one found by name should leave rackSearch empty.

@@ -1,7 +1,9 @@
 /*
  * Implements the warehouses page model: it loads the warehouse list through an AsyncLoader and
- * shows either all warehouses or the racks of one open warehouse. Each view keeps its own search
- * text, and matching uses a Turkish-aware fold. Which view is shown depends only on whether
+ * shows either all warehouses or the racks of one open warehouse. Each view has its own search
+ * text, and matching uses a Turkish-aware fold. The warehouse search looks at names and at rack
+ * codes; a warehouse found through its racks names them on its card and opens with its rack search
+ * set to show just those racks. Which view is shown depends only on whether
  * m_selectedId matches a loaded warehouse, and every texts and items getter recomputes from that
  * on each read after viewChanged. Dialogs for creating or renaming a warehouse, creating a rack
  * and deleting a warehouse send journalled writes with one operation id per dialog, and each
@@ -9,6 +11,7 @@
  */
 #include "inventory/warehousespage.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -35,11 +38,27 @@
     return folded.trimmed();
 }
 
-// A search of only spaces folds to empty and so matches everything. The text is folded and trimmed
-// too, so surrounding spaces in the text never block a match.
+namespace {
+
+// A search text folded once, for a pass over many names or codes. A search of only spaces folds to
+// empty and so matches everything. The text is folded and trimmed too, so surrounding spaces in the
+// text never block a match.
+class FoldedSearch {
+public:
+    explicit FoldedSearch(const QString& search) : m_needle(foldTurkish(search)) {}
+
+    [[nodiscard]] bool matches(const QString& text) const {
+        return m_needle.isEmpty() || foldTurkish(text).contains(m_needle);
+    }
+
+private:
+    QString m_needle;
+};
+
+}  // namespace
+
 bool matchesSearch(const QString& text, const QString& search) {
-    const QString needle = foldTurkish(search);
-    return needle.isEmpty() || foldTurkish(text).contains(needle);
+    return FoldedSearch(search).matches(text);
 }
 
 namespace {
@@ -185,7 +204,8 @@
     }
 }
 
-// Writes only the search of the current view, so each view keeps its own text across switches.
+// Writes only the search of the current view, so typing in the rack view leaves the search of the
+// warehouse list as it was.
 void WarehousesPageModel::setSearch(const QString& text) {
     if (rackView()) {
         setRackSearch(text);
@@ -215,6 +235,101 @@
 
 namespace {
 
+// The racks of a warehouse whose code matches the search, in loaded order.
+std::vector<const Rack*> racksMatching(const Warehouse& warehouse, const QString& search) {
+    const FoldedSearch folded(search);
+    std::vector<const Rack*> list;
+    for (const Rack& r : warehouse.racks) {
+        if (folded.matches(r.code)) {
+            list.push_back(&r);
+        }
+    }
+    return list;
+}
+
+// How one warehouse answers a search of the warehouse list. It is not found when byName is false
+// and racks is empty.
+struct WarehouseHit {
+    // The name holds every word of the search; the racks are not looked at then.
+    bool byName = false;
+    // The racks that answered what the name did not. They point into the warehouse.
+    std::vector<const Rack*> racks;
+    // The rack search that shows exactly these racks; empty when found by name.
+    QString rackSearch;
+};
+
+// A search of the warehouse list, split into words once for all warehouses.
+class WarehouseSearch {
+public:
+    explicit WarehouseSearch(const QString& search) : m_text(search.trimmed()) {
+        const QStringList words = m_text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            m_words.push_back({word, foldTurkish(word)});
+        }
+    }
+
+    // Words may stand in the name in any order. A search without words is answered by every name.
+    [[nodiscard]] WarehouseHit hitIn(const Warehouse& warehouse) const {
+        WarehouseHit hit;
+        const QString name = foldTurkish(warehouse.name);
+        QStringList rest;
+        for (const Word& word : m_words) {
+            if (!name.contains(word.folded)) {
+                rest.append(word.typed);
+            }
+        }
+        hit.byName = rest.isEmpty();
+        if (hit.byName) {
+            return hit;
+        }
+        // The whole text goes first: in a warehouse "Depo 2" the search "raf 2" means the rack
+        // "RAF 2", not every rack with "raf" in its code.
+        QStringList tries{m_text};
+        const QString restText = rest.join(QLatin1Char(' '));
+        if (restText != m_text) {
+            tries.append(restText);
+        }
+        for (const QString& text : std::as_const(tries)) {
+            hit.racks = racksMatching(warehouse, text);
+            if (!hit.racks.empty()) {
+                hit.rackSearch = text;
+                break;
+            }
+        }
+        return hit;
+    }
+
+private:
+    struct Word {
+        QString typed;
+        QString folded;
+    };
+
+    QString m_text;
+    std::vector<Word> m_words;
+};
+
+// How many matching racks a warehouse card names before it only counts them.
+constexpr size_t kNamedRacks = 3;
+
+// "12 raf" without matching racks. With five of them it reads "12 raf · AYZ1, AYZ2, AYZ3 +2".
+QString rackLineText(const Warehouse& warehouse, const std::vector<const Rack*>& found) {
+    QString line = QString::number(warehouse.racks.size()) + QStringLiteral(" raf");
+    if (found.empty()) {
+        return line;
+    }
+    const size_t named = std::min(found.size(), kNamedRacks);
+    QStringList codes;
+    for (size_t i = 0; i < named; ++i) {
+        codes.append(found[i]->code);
+    }
+    line += QStringLiteral(" · ") + codes.join(QStringLiteral(", "));
+    if (found.size() > named) {
+        line += QStringLiteral(" +") + QString::number(found.size() - named);
+    }
+    return line;
+}
+
 // A count the server's figures cannot give (past 64 bits) reads as unknown.
 QString glassCountText(const Warehouse& warehouse) {
     // A count of 12 reads "12 cam", and a missing count reads "— cam".
@@ -241,27 +356,28 @@
     return rackView() ? QStringLiteral("Raf kodu ara...") : QStringLiteral("Depo ara...");
 }
 
+// Warehouses found by name come first and those found only through a rack code follow. Both groups
+// keep the loaded order.
 std::vector<const Warehouse*> WarehousesPageModel::matchingWarehouses() const {
+    const WarehouseSearch wanted(m_warehouseSearch);
     std::vector<const Warehouse*> list;
+    std::vector<const Warehouse*> foundByRack;
     for (const Warehouse& w : m_warehouses) {
-        if (matchesSearch(w.name, m_warehouseSearch)) {
+        const WarehouseHit hit = wanted.hitIn(w);
+        if (hit.byName) {
             list.push_back(&w);
-        }
-    }
+        } else if (!hit.racks.empty()) {
+            foundByRack.push_back(&w);
+        }
+    }
+    list.insert(list.end(), foundByRack.begin(), foundByRack.end());
     return list;
 }
 
 // Empty when no warehouse is open. Racks are matched by code, not by name.
 std::vector<const Rack*> WarehousesPageModel::matchingRacks() const {
-    std::vector<const Rack*> list;
-    if (const Warehouse* open = openWarehouse()) {
-        for (const Rack& r : open->racks) {
-            if (matchesSearch(r.code, m_rackSearch)) {
-                list.push_back(&r);
-            }
-        }
-    }
-    return list;
+    const Warehouse* open = openWarehouse();
+    return open ? racksMatching(*open, m_rackSearch) : std::vector<const Rack*>();
 }
 
 // The warehouse view counts every warehouse and every rack and ignores the warehouse search, while
@@ -296,11 +412,14 @@
         }
         return list;
     }
+    // A warehouse found through its racks names them, so the card shows why it is in the list.
+    const WarehouseSearch wanted(m_warehouseSearch);
     for (const Warehouse* w : matchingWarehouses()) {
+        const WarehouseHit hit = wanted.hitIn(*w);
         list.append(QVariantMap{
             {QStringLiteral("id"), w->id},
             {QStringLiteral("name"), w->name},
-            {QStringLiteral("rackLine"), QString::number(w->racks.size()) + QStringLiteral(" raf")},
+            {QStringLiteral("rackLine"), rackLineText(*w, hit.racks)},
             {QStringLiteral("glassLine"), glassCountText(*w)},
         });
     }
@@ -336,14 +455,17 @@
     return (racks ? rackGrid(0, textScale) : warehouseGrid(0, textScale)).tileHeight;
 }
 
-// The id is not checked. An unknown id leaves the list view showing, and the rack search is
-// cleared so the next warehouse opens unfiltered.
+// The id is not checked. An unknown id leaves the list view showing, with the rack search cleared.
+// A warehouse found by name opens unfiltered, and one found through its racks opens with the part
+// of the search that found them, so the rack view shows the racks its card counted.
 void WarehousesPageModel::openWarehouseById(const QString& id) {
     m_selectedId = id;
-    m_rackSearch.clear();
+    const Warehouse* open = openWarehouse();
+    m_rackSearch = open ? WarehouseSearch(m_warehouseSearch).hitIn(*open).rackSearch : QString();
     Q_EMIT viewChanged();
 }
 
+// The warehouse search is kept, so the list comes back with the same hits.
 bool WarehousesPageModel::back() {
     if (!rackView()) {
         return false;
